When a library index is refused because its version or its library path does not match, the error only says that the version or the path is wrong. It does not say which one, or which values were compared. The error should name each value that differs, as found in the index and as expected, so that the refusal can be understood from its text. The existing headline message must stay as it is.

After the snapshot is read, `read_library_index` compares `snap.version` with `kIndexVersion` and `snap.root` with `location.canonicalRoot` in one condition. If either comparison fails, it returns `kIndexVersionOrRootMismatch` and nothing else. That text literally says "version or path", so two quite different situations produce the same error: an index in another format version, and an index that belongs to another library root. The values that would tell them apart are at hand when the error is built, but they are dropped.

`Error` already has a place for this detail: a message with a chain of causes beneath it, which `display()` joins with ": ". I keep `kIndexVersionOrRootMismatch` as the message and add one cause for each value that differs. Splitting the constant into two messages would be the other obvious way, but the constant is declared in the header, and code that compares `message()` with it would stop matching. Appending the values to the message itself would break the same comparison. The cause texts are in Chinese, like the headline.

I move the comparison into a small function, `check_version_and_root`, which evaluates each condition once and uses the two results both to accept the index and to choose the causes. Keeping the old condition and building the text separately would repeat both comparisons, and the two copies could drift apart. The function returns `Result<void>`, so the call goes through `KAVIX_TRY`, which supports that case and passes the error on unchanged. Which indexes are accepted does not change, because the comparisons are still `kIndexVersion` and `same_path`.

Take an index with version 2 and the right root, while `kIndexVersion` is 1. Today `display()` gives "素材库索引版本或路径不符". With the change it gives "素材库索引版本或路径不符: 索引版本为 2，应为 1". An index with version 1 whose root is `/a/lib`, read for `/b/lib`, gives the same bare text today and then gets the cause "索引路径为 /a/lib，应为 /b/lib". If both values differ, both causes appear, the version first. A stored root that differs only by a trailing slash is still accepted, since `same_path` compares components, so it produces no cause.

The callers that open a library or collect a capture use the result only when it holds a state, so this refusal still leaves them without an index, as before. A test should pin down `message()` and `causes()` for a wrong version, a wrong root and both together, and check that a matching index still loads. The parallel and the sequential way of reading fill the same `snap` before this check, so they should give equal errors. What still has to be checked is whether an existing test compares `display()` for this refusal, because that string becomes longer, while `message()` does not.

@@ -229,6 +229,27 @@
   constexpr std::string_view suffix = ".info";
   return (dir.size() == 13 + suffix.size() || dir.size() == 36 + suffix.size()) && dir.ends_with(suffix) &&
          is_single_component(dir);
+}
+
+// Whether the index is of this format version and of the library at `root`.
+// The message of the error is fixed; its causes name each value that differs,
+// as found in the index and as expected, the version first.
+Result<void> check_version_and_root(const Snapshot& snap, std::string_view root) {
+  const bool version_ok = snap.version == kIndexVersion;
+  const bool root_ok = same_path(snap.root, root);
+  if (version_ok && root_ok) return {};
+  Error error{std::string(kIndexVersionOrRootMismatch)};
+  if (!version_ok) {
+    std::string cause = "索引版本为 ";
+    cause.append(std::to_string(snap.version)).append("，应为 ").append(std::to_string(kIndexVersion));
+    error.with_cause(std::move(cause));
+  }
+  if (!root_ok) {
+    std::string cause = "索引路径为 ";
+    cause.append(snap.root).append("，应为 ").append(root);
+    error.with_cause(std::move(cause));
+  }
+  return std::unexpected(std::move(error));
 }
 
 Result<std::string> read_whole_file(int fd, uint64_t size_hint, uint64_t max) {
@@ -478,8 +499,7 @@
     if (!ok) return std::unexpected(r.take_error());
   }
 
-  if (snap.version != kIndexVersion || !same_path(snap.root, location.canonicalRoot.native()))
-    return fail(std::string(kIndexVersionOrRootMismatch));
+  KAVIX_TRY(check_version_and_root(snap, location.canonicalRoot.native()));
 
   std::string base = (root / "images").native();
   if (!base.ends_with('/')) base.push_back('/');
